The event queue tests look at only part of the record that a call fills in. The vertical coordinate of `where` is never checked, although the no-event case says that each field shows it was overwritten. For an event that was posted, the time, place and modifiers go unchecked, and the null event that `GetNextEvent` gives on an empty queue is not examined. Please have the tests check the whole record for a null event and for a posted one, from both `EventAvail` and `GetNextEvent`, so that a field left unwritten or filled wrongly makes a test fail.

The `NoEvent` test fills a record with other values, calls `EventAvail` on an empty queue and then compares the fields. Its comment says that each field shows it was overwritten, but the checks cover `what`, `message`, `when`, `where.h` and `modifiers` only. `Point` has two members, `v` and `h`, and the record starts with both set to 1. Nothing compares `where.v`, so the comment promises more than the test delivers.

A concrete case shows the cost. Suppose `EventAvail` left `where.v` alone and wrote every other field correctly. The record would come back with `where.v` equal to 1 and `where.h` equal to 0. Under the present checks `NoEvent` passes, because only `where.h` is compared with 0. With both coordinates compared, the same record fails with 1 where 0 is expected.

The checks on posted events are thinner still. `TheOldestIsLost` compares only `message` for each event it takes, and the step in `FirstInFirstOut` that takes `'b'` does the same. The `Events.h` header documents `when` as ticks, `where` as 0, 0 and `modifiers` as 0, so there is a stated contract to test. If a posted event came back with `modifiers` equal to 1 and the right message, these checks would accept it.

I want one helper that compares all fields, rather than the same seven comparisons copied into several tests. `ExpectRecord` takes the expected kind, the expected message, the earliest acceptable time and the record itself. The two coordinates and the modifiers need no parameters, because the header gives them as zero for events in general. Putting the comparisons in one function also makes it hard to forget a coordinate again.

The starting values deserve the same treatment. `FilledRecord` returns kind `autoKey`, message 99, time 0, place 1, 1 and modifiers 1. None of the records I check in full has that kind or message, and the place and modifiers always have to become zero. The time of 0 shows up as stale as long as the tick count read at the start of the test is above 0, which holds except in the first sixtieth of a second after the clock starts. The present literal in `NoEvent` has the same property, so nothing is lost there.

For `when` I can only bound the value. The header says ticks, and says that a null event is of this moment, but it does not spell out whether a queued event carries the time of posting or the time of asking. A range from a `TickCount` read before the post to one read during the check is true in either case. Requiring equal times from `EventAvail` and `GetNextEvent` would rest on an assumption, so I leave that out. The tick count wraps after some 828 days, and the comparison in `NoEvent` already accepts that limit.

`NoEvent` should also ask `GetNextEvent` on the empty queue. The header describes the null event for both functions, yet this test calls only `EventAvail`. The record has to be refilled between the two calls. Otherwise the second call could return false without touching the record, and the null event left by the first call would still satisfy every comparison.

Posted events get a test of their own, `WholeRecord`, which uses `updateEvt` with the message `0xFEDCBA98`. That message has bits set in both halves, so a queue that kept only the low 16 bits would give back `0xBA98` and fail. The test looks at the event with `EventAvail`, refills the record and takes the event with `GetNextEvent`. Both calls should produce kind 6, the full message, a time within the range and zeros for the rest. This pins down that looking and taking each write a complete record.

`TheOldestIsLost` gains the full comparison too, since it is the case in which the queue has overflowed. For the first event taken, the present lines confirm only that `message` is 3. With the helper, the kind must also be `keyDown`, the time must lie in the range, and the place and modifiers must be zero. I refill the record before each take so that values from the previous event cannot hide a missed write. The loop makes twenty takes through a shared helper, so a failure inside it would not say which event was wrong. A `SCOPED_TRACE` with the message number solves that.

Two smaller checks complete the picture. The event selected by the mask `0x8000` should report kind 15, because at present the test establishes only that some event matches. In the same way, the event taken with the `keyDown` mask should report `keyDown` as well as the message `'b'`. The existing expectations all keep their meaning, and the queue itself is not touched. The helpers need only the gtest, `Events.h` and `Timer.h` facilities these tests already rely on.

@@ -19,6 +19,25 @@
     return static_cast<EventMask>(1 << inKind);
 }
 
+// A record whose fields differ from those that the tests expect of a call, so that a field which
+// the call leaves alone shows.
+constexpr EventRecord FilledRecord() {
+    return {autoKey, 99, 0, {1, 1}, 1};
+}
+
+// Checks every field: the kind and message given, a time from inEarliest to now, and zeros for the
+// place and the modifiers, which are the same for all events.
+void ExpectRecord(EventKind inKind, UInt32 inMessage, UInt32 inEarliest,
+                  const EventRecord& inEvent) {
+    EXPECT_EQ(inKind, inEvent.what);
+    EXPECT_EQ(inMessage, inEvent.message);
+    EXPECT_LE(inEarliest, inEvent.when);
+    EXPECT_GE(TickCount(), inEvent.when);
+    EXPECT_EQ(0, inEvent.where.v);
+    EXPECT_EQ(0, inEvent.where.h);
+    EXPECT_EQ(0, inEvent.modifiers);
+}
+
 class EventsTest : public testing::Test {
   protected:
     // Takes every event still queued, because the queue outlives each test.
@@ -32,14 +51,13 @@
 TEST_F(EventsTest, NoEvent) {
     const UInt32 before = TickCount();
     // The record starts filled with other values so that each field shows it was overwritten.
-    EventRecord event = {mouseDown, 1, 0, {1, 1}, 1};
+    EventRecord event = FilledRecord();
     EXPECT_FALSE(EventAvail(everyEvent, &event));
-    EXPECT_EQ(nullEvent, event.what);
-    EXPECT_EQ(0U, event.message);
-    EXPECT_LE(before, event.when);
-    EXPECT_GE(TickCount(), event.when);
-    EXPECT_EQ(0, event.where.h);
-    EXPECT_EQ(0, event.modifiers);
+    ExpectRecord(nullEvent, 0, before, event);
+    // Filled again, or the null event from EventAvail would pass for that of GetNextEvent.
+    event = FilledRecord();
+    EXPECT_FALSE(GetNextEvent(everyEvent, &event));
+    ExpectRecord(nullEvent, 0, before, event);
 }
 
 TEST_F(EventsTest, FirstInFirstOut) {
@@ -56,12 +74,27 @@
     // With only keyDown in the mask, the mouseDown queued before 'b' is passed over and stays
     // queued.
     EXPECT_TRUE(GetNextEvent(MaskOf(keyDown), &event));
+    EXPECT_EQ(keyDown, event.what);
     EXPECT_EQ(U'b', event.message);
     EXPECT_FALSE(EventAvail(MaskOf(keyDown), &event));
     EXPECT_EQ(nullEvent, event.what);
     EXPECT_TRUE(GetNextEvent(everyEvent, &event));
     EXPECT_EQ(mouseDown, event.what);
     EXPECT_EQ(7U, event.message);
+}
+
+TEST_F(EventsTest, WholeRecord) {
+    const UInt32 before = TickCount();
+    // The message has bits set in both halves, so one cut to 16 bits would show.
+    const UInt32 message = 0xFEDCBA98U;
+    EXPECT_EQ(noErr, PostEvent(updateEvt, message));
+    EventRecord event = FilledRecord();
+    EXPECT_TRUE(EventAvail(everyEvent, &event));
+    ExpectRecord(updateEvt, message, before, event);
+    // Filled again, so that GetNextEvent has to write every field itself.
+    event = FilledRecord();
+    EXPECT_TRUE(GetNextEvent(everyEvent, &event));
+    ExpectRecord(updateEvt, message, before, event);
 }
 
 TEST_F(EventsTest, WhatIsNotQueued) {
@@ -74,16 +107,20 @@
     // Only kind 15 is queued, and only bit 15 of the mask selects it.
     EXPECT_FALSE(EventAvail(0x7FFF, &event));
     EXPECT_TRUE(EventAvail(0x8000, &event));
+    EXPECT_EQ(15, event.what);
 }
 
 TEST_F(EventsTest, TheOldestIsLost) {
+    const UInt32 before = TickCount();
     // Of 22 posts the first two are dropped without an error, so the queue holds the newest 20.
     for (UInt32 message = 1; message <= 22; ++message)
         EXPECT_EQ(noErr, PostEvent(keyDown, message));
     EventRecord event;
     for (UInt32 message = 3; message <= 22; ++message) {
+        SCOPED_TRACE(testing::Message() << "message " << message);
+        event = FilledRecord();
         EXPECT_TRUE(GetNextEvent(everyEvent, &event));
-        EXPECT_EQ(message, event.message);
+        ExpectRecord(keyDown, message, before, event);
     }
     EXPECT_FALSE(EventAvail(everyEvent, &event));
 }
